The streamed-music tests for oversized codebooks read each play to its end before the next begins. In the game, plays of one stream overlap and are often let go early, and with such a codebook every play has costly work to do before its first sample.

Please cover overlapping plays and plays abandoned at once or partway, both from a file and from a web address. The play that follows must still sound whole. Also check that a stream given up for its codebooks yields no frames when played again, and that a chained file can start inside its second link.

The streamed cases all go through `readToItsEnd`, which takes one play and loops until the position reaches `play->frames()`. Because it returns only when the play is over, a test built on it can have just one play moving at a time. The link test shows the pattern: for each start it makes a play, reads it to the end and compares it, and only then makes the next one.

That is a gentler life than a stream has in the game. `SoundDecoder::play` gives each play a window and a decoding thread of its own, and any number may run at once from one `SoundStream`. A codebook above `CODEBOOK_STACK_ON_DECODER` adds a further thread that the decoding thread waits for. Overlapping plays and plays dropped early are where that arrangement is most likely to go wrong, so I want both pinned with the largest codebook that is still accepted.

The first need is a reader that can stop between pieces. I take the body of the loop out of `readToItsEnd` into `readNext`, which reads what is ready from the current position, calls `consume`, and returns false once the position has reached the play's length. `readToItsEnd` then just repeats it. I prefer this to a second hand-written loop in the new tests, because two copies of the wait, copy and consume sequence could drift apart and the tests would no longer read alike.

The behaviour of `readToItsEnd` has to stay the same for its present callers. A null play still returns an empty `PlayedFrames`. Each step still waits for 4096 frames past the position and copies everything that is ready, even if that is more. The failure text is still read only after the position has reached `frames()`, which matters because the failure is written before the end is published. If a wait returns with nothing new because the stream was cut short, the next call sees the shorter length and finishes.

For overlap I start all the plays before reading any, then give each one a piece in turn until none has more. A play that has ended simply answers false again on later turns, so plays of different lengths need no special handling. Starting them all first is important: if each were started at its own first turn, the codebooks would tend to be readied one after another, and the test would lose much of its point.

A concrete case is the eight-second tone at 44100 frames a second, which is 352800 frames or 705600 interleaved samples. From a file I play it from frames 0, 132300 and 0 together. The first and third must equal the whole plain tone, and the second must equal its last 441000 samples. With the present sequential reading, a mistake that lets one play's decoder disturb another's passes unnoticed, whereas comparing every sample of all three would show it.

From a web address I start all three plays at frame 0. The header's comments say that a stream's frames keep their place in the whole sound, but I see no existing check that starts an address from a later frame. I would rather not settle that question in a test about codebooks. Three plays from the start still make three connections and three sets of codebooks.

For a play that is let go, I use two moments. The first is immediately after `play` returns, which probably catches the thread before its codebook is ready. The second is after at least 44100 frames have been read, when decoding is well under way and is probably waiting for room in its window. In both cases the frames heard so far must match the plain tone, `everyDecodingEnded` must hold, `failed` must stay false, and a new play must give the whole tone with no failure text.

The check on `failed` is there for a reason. Letting go is a listener's choice and says nothing about the stream. If an interrupted download or an interrupted codebook thread were mistaken for an unusable stream, the sound would stay silent from then on. Playing it again to its end catches the same mistake from the listener's side.

Both new tests run against the file and the address through one parameterised fixture. It carries the same `DataLimit` of `kMemoryForACase` and the same `everyDecodingEnded` check as `CodebookOfEverySize`. The codebook has `SoundDecoder::MOST_CODEBOOK_ENTRIES` entries, so it follows the program's own bound. At 12 bytes an entry that is about 12 MB of stack for each play, and with three plays at once this stays far below the gigabyte allowed.

The refused cases also leave something unproved. In the file case and the web case alike, the test reads the first play, sees its failure line and then looks at the `failed` flag, but it never plays the stream again. I add a second play to each and require that it gives no frames. That is what a listener meets, whereas the flag is only how the program remembers it.

I deliberately do not pin the web server's request count or the second play's failure text there. Whether `SoundDecoder` or its caller consults `failed` before a play still has to be checked, and a strict count would depend on the answer. Empty frames are right either way, because a stream that is read again would be refused again for the same codebooks.

The chained file has a smaller gap. Its starts are frames 0 and 44100, and both lie in the first of two three-second links, so no play begins among the packets that belong to the large codebooks. Adding frame 176400 puts a start one second into the second link. Of the 264600 frames in all, that play must give the last 88200, equal to the tail of the plain chain. I choose a frame well past the join so that the case is about opening and seeking, not about the exact boundary.

The existing expectations all stay, so what the tests accept only becomes narrower. The comment above the link test needs to say that later starts fall in either link, and the opening comment should mention overlapping and abandoned plays, since it sums up what is covered. The extra cost is a few more decodings of short tones.

@@ -5,7 +5,8 @@
 // any. Loaded and played as the game loads and plays sounds (on the asset worker's stack, on a decoding
 // thread, from a web address), where the process may take only so much more memory, each size either
 // plays as the same stream without those codebooks, sample for sample, or is refused with one line; none
-// takes the program down.
+// takes the program down. Several plays of one such stream at once each sound as they do alone, and a play
+// let go before its end, or before its codebooks are ready, ends its threads and leaves the next one whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,19 +103,45 @@
     std::string failure;
 };
 
+// Reads the next frames of `play` from `at` on, which moves past them; false, with why it ended early if
+// it did, once there are no more.
+bool readNext(const SoundData& play, std::size_t& at, PlayedFrames& out) {
+    if (at >= play.frames()) {
+        out.failure = play.failure;
+        return false;
+    }
+    const std::size_t ready = play.waitForFrames(at + 4096);
+    for (; at < ready; ++at) {
+        const float* frame = play.samples.frame(at);
+        out.frames.insert(out.frames.end(), frame, frame + 2);
+    }
+    play.consume(at);
+    return true;
+}
+
 PlayedFrames readToItsEnd(const std::shared_ptr<const SoundData>& play, std::size_t first) {
     PlayedFrames out;
     if (!play) return out;
     std::size_t at = first;
-    while (at < play->frames()) {
-        const std::size_t ready = play->waitForFrames(at + 4096);
-        for (; at < ready; ++at) {
-            const float* frame = play->samples.frame(at);
-            out.frames.insert(out.frames.end(), frame, frame + 2);
-        }
-        play->consume(at);
-    }
-    out.failure = play->failure;
+    while (readNext(*play, at, out)) {
+    }
+    return out;
+}
+
+// Plays of `stream` from each of `firsts`, all started before any is read, then read by turns, a piece of
+// each at a time, until every one has ended.
+std::vector<PlayedFrames> readByTurns(const std::shared_ptr<SoundStream>& stream,
+                                      const std::vector<std::size_t>& firsts) {
+    std::vector<std::shared_ptr<const SoundData>> plays;
+    for (std::size_t first : firsts) plays.push_back(SoundDecoder::play(stream, first, 0));
+    std::vector<std::size_t> at = firsts;
+    std::vector<PlayedFrames> out(firsts.size());
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::size_t i = 0; i < plays.size(); ++i)
+            if (plays[i] && readNext(*plays[i], at[i], out[i])) more = true;
+    }
     return out;
 }
 
@@ -228,6 +255,8 @@
         EXPECT_EQ(play.failure, "Could not stream the sound file \"" + path + "\": " + why);
         EXPECT_TRUE(play.frames.empty());
         EXPECT_TRUE(loaded.stream->failed.load());
+        const PlayedFrames later = readToItsEnd(SoundDecoder::play(loaded.stream, 0, 0), 0);
+        EXPECT_TRUE(later.frames.empty());
         return;
     }
     EXPECT_EQ(told, why);
@@ -265,6 +294,8 @@
         EXPECT_EQ(play.failure, "Could not stream the sound at " + address + ": " + why);
         EXPECT_TRUE(play.frames.empty());
         EXPECT_TRUE(stream->failed.load());
+        const PlayedFrames later = readToItsEnd(SoundDecoder::play(stream, 0, 0), 0);
+        EXPECT_TRUE(later.frames.empty());
     }
 }
 
@@ -315,8 +346,8 @@
 
 // A stream read once from its start meets a link's setup header only as it plays: from a web address, or
 // from a file played from its beginning, the second link sounds as without its codebooks, or the play
-// ends with the first link and one line. A file played from a later frame learns every link's headers
-// when it is opened, and plays on or is refused there.
+// ends with the first link and one line. A file played from a later frame, in the first link or among the
+// packets of the second, learns every link's headers when it is opened, and plays on or is refused there.
 TEST_P(CodebookOfALaterLink, PlaysOnOrEndsAtItWithOneLine) {
     const CodebookSize& c = GetParam();
     const std::string why = refusal(c);
@@ -342,7 +373,8 @@
         return;
     }
     ASSERT_NE(loaded.stream, nullptr);
-    for (std::size_t first : {std::size_t{0}, std::size_t{kCodebookToneRate}}) {
+    for (std::size_t first :
+         {std::size_t{0}, std::size_t{kCodebookToneRate}, std::size_t{4 * kCodebookToneRate}}) {
         SCOPED_TRACE(first);
         const PlayedFrames play = readToItsEnd(SoundDecoder::play(loaded.stream, first, 0), first);
         EXPECT_EQ(play.frames, from(plain, first));
@@ -358,6 +390,80 @@
                                    {1048575, 15, 1, 2},
                                    Refused::FOR_ITS_MEMORY}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Plays at once, and plays let go -------------------------------------------------------------------
+
+// Music with the largest codebook that plays, which each play readies anew on a thread beside its own:
+// streamed from a web address where the parameter is true, from its file where it is false.
+class MusicWithALargeCodebook : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(_limit.set());
+        const std::vector<std::uint8_t> bytes =
+            toneWithCodebooks(8.0, {SoundDecoder::MOST_CODEBOOK_ENTRIES});
+        _plain = framesOfWhole(toneWithCodebooks(8.0, {}));
+        ASSERT_EQ(_plain.size(), 16u * kCodebookToneRate);
+        if (GetParam()) {
+            _server.serve("/title.ogg", bytes, LoopbackHttpServer::Answer::WHOLE);
+            _stream = SoundDecoder::streamAddress(_server.address("/title.ogg"));
+        } else {
+            const std::string path = fileOf(_folder, "title.ogg", bytes);
+            onAnAssetWorkersStack([&] { _stream = SoundDecoder::loadFile(path).stream; });
+        }
+        ASSERT_NE(_stream, nullptr);
+    }
+    void TearDown() override { EXPECT_TRUE(qvtest::everyDecodingEnded()); }
+
+    // The same music without the codebook, whole.
+    std::vector<float> _plain;
+    std::shared_ptr<SoundStream> _stream;
+
+private:
+    qvtest::DataLimit _limit{kMemoryForACase};
+    qvtest::TempDir _folder{"qv_codebook_plays"};
+    LoopbackHttpServer _server;
+};
+
+// Three plays under way together, a file's second from later on, each sound as the music without the
+// codebook.
+TEST_P(MusicWithALargeCodebook, PlaysAtOnceEachSoundAsWithoutIt) {
+    const std::size_t second = GetParam() ? 0 : 3 * kCodebookToneRate;
+    const std::vector<std::size_t> firsts{0, second, 0};
+    const std::vector<PlayedFrames> plays = readByTurns(_stream, firsts);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plays[i].failure, "");
+        EXPECT_EQ(plays[i].frames, from(_plain, firsts[i]));
+    }
+}
+
+// A play let go as soon as it is made, or once a second of it was heard, ends its threads; the stream is
+// not given up for it, and its next play sounds whole.
+TEST_P(MusicWithALargeCodebook, APlayLetGoEndsItsThreadsAndTheNextSoundsWhole) {
+    for (std::size_t least : {std::size_t{0}, std::size_t{kCodebookToneRate}}) {
+        SCOPED_TRACE(least);
+        std::shared_ptr<const SoundData> play = SoundDecoder::play(_stream, 0, 0);
+        ASSERT_NE(play, nullptr);
+        PlayedFrames heard;
+        std::size_t at = 0;
+        while (at < least && readNext(*play, at, heard)) {
+        }
+        ASSERT_GE(at, least);
+        EXPECT_EQ(heard.frames,
+                  std::vector<float>(_plain.begin(), _plain.begin() + static_cast<std::ptrdiff_t>(at * 2)));
+        play.reset();
+        EXPECT_TRUE(qvtest::everyDecodingEnded());
+        EXPECT_FALSE(_stream->failed.load());
+
+        const PlayedFrames next = readToItsEnd(SoundDecoder::play(_stream, 0, 0), 0);
+        EXPECT_EQ(next.failure, "");
+        EXPECT_EQ(next.frames, _plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MusicWithALargeCodebook, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FromAnAddress" : "FromItsFile");
+});
 
 // ---- No thread for the codebooks -----------------------------------------------------------------------
 
